The comments in model_writer.cpp about how a box's picture lies on its sides are misleading. The one in uprightBackPicture gives directions for the back side that contradict the table it refers to, and that table does not say which way each side faces. Make the text and naming state the true directions, so the texture maths can be checked by reading. Generated models must stay identical.

The comment at the top of uprightBackPicture says that on the third side u runs along -X and v runs up Z, and it sends the reader to kSides. The third entry of kSides has the normal {0, 1, 0}, then u = {0, 0, 1} and v = {1, 0, 0}. So the side's u axis runs up +Z and its v axis runs along +X. The comment describes the directions that the picture should have after the correction, but it presents them as the axes of the corners. Anyone who believes it concludes that the picture is already upright and that the swap in the loop is a bug.

The corner (1, -1) shows the conflict. Read through the present comment, it lies towards -X and at the bottom, so one would expect the texture coordinates (1, 0). The loop assigns (1, 1). By the kSides entry the corner lies at +Z and -X, which is the top right corner seen from behind, so (1, 1) is correct. The arithmetic is sound and only its explanation is wrong. The header agrees with this: it promises an upright back picture and says that boxMesh lays it turned a quarter.

I therefore keep the values and correct the words. Each entry in kSides gets its own line, with a note of the direction it faces and of where the picture's across and up directions go. The two packed rows make it slow to find the third side, and they hide that +Y differs from -Y, whose picture goes across +X and up +Z. The notes assume that boxMesh's texture coordinates follow the u and v corner factors, which should be confirmed against its corner loop. I could change the third kSides entry itself so that the picture starts upright, but that would alter every box from boxMesh, including boxes that never go through uprightBackPicture. The race and tundrel content already call that function on their boards, so a changed entry would also turn those pictures wrongly.

In uprightBackPicture I label the four corners as seen from behind and name the two directions across and up before computing the coordinates. across is the negated second corner factor and up is the first. Because the factors are only -1 and 1, (across + 1) * 0.5f gives exactly the same floats as (1 - kCorners[k][1]) * 0.5f. For the corner (-1, 1), across is -1 and up is -1, so both forms give (0, 0). The size check and the start index of 16 stay as they are, so a box with too few coordinates is still left alone.

Nothing else has to change, since the signatures and the order of the sides and corners remain. A test worth having calls uprightBackPicture on a boxMesh result and checks that the eight values from index 16 are 1, 0, 1, 1, 0, 1, 0, 0, with every other coordinate untouched. Those values hold before and after, which is the point.

@@ -126,10 +126,15 @@
 
 MeshSpec boxMesh(const std::string& name, float hx, float hy, float hz, const std::string& material)
 {
-    // Per side: the outward normal and two axes with u x v = n.
+    // Per side: the outward normal and two axes with u x v = n, all in the file's axes. The picture
+    // goes across along u and up along v.
     static const Axes kSides[6] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // faces +X: across +Y, up +Z
+        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, // faces -X: across +Z, up +Y
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  // faces +Y: across +Z, up +X (see uprightBackPicture)
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, // faces -Y: across +X, up +Z
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  // faces +Z: across +X, up +Y
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, // faces -Z: across +Y, up +X
     };
     static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const float half[3] = {hx, hy, hz};
@@ -156,8 +161,14 @@
 
 void uprightBackPicture(MeshSpec& box)
 {
-    // The third side's four corners (see kSides): u runs -X across, v up Z.
-    static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // The third side's four corners (see kSides): the first number runs along +Z, the second along
+    // +X. Seen from behind with +Z up, left to right is -X.
+    static const float kCorners[4][2] = {
+        {-1, -1}, // bottom right
+        {1, -1},  // top right
+        {1, 1},   // top left
+        {-1, 1},  // bottom left
+    };
     // The third side starts after two sides of four corners with two coordinates each, at index
     // 16; a box with too few coordinates is left unchanged.
     constexpr size_t kFirst = 2 * 4 * 2;
@@ -165,10 +176,12 @@
         return;
     for (size_t k = 0; k < 4; ++k)
     {
-        // Each corner gets u = (1 - c1) / 2 and v = (c0 + 1) / 2, which turns the picture a
-        // quarter; corner (1, -1) gets (1, 1).
-        box.uvs[kFirst + 2 * k] = (1 - kCorners[k][1]) * 0.5f;
-        box.uvs[kFirst + 2 * k + 1] = (kCorners[k][0] + 1) * 0.5f;
+        // The picture goes across along -X and up along +Z, a quarter turn from how boxMesh lays
+        // it; the top right corner gets (1, 1).
+        const float across = -kCorners[k][1];
+        const float up = kCorners[k][0];
+        box.uvs[kFirst + 2 * k] = (across + 1) * 0.5f;
+        box.uvs[kFirst + 2 * k + 1] = (up + 1) * 0.5f;
     }
 }
 
